When the wait for the free spin runs out while the player stays in the menu, the wheel button doesn't show it until something refreshes the menu. The button should announce the free spin within about a second, so that waiting players notice it.

Initialize calls CheckSpinWheelTime once per refresh, and that call decides whether the menu's wheel button says "FREE". The free spin comes back through the passing of time alone, so a single look goes out of date while the player simply stays in the menu. The constructor does register CheckSpinWheelRealTime and CheckSpinWheelVideoAds as timer methods, but as far as I know those serve the buttons inside the wheel's own panel. CheckSpinWheelTime has no registered name, so no timer can call it yet.

Suppose the last free spin was 7 hours, 59 minutes and 50 seconds ago when Initialize runs, against the wait of 8 hours. Today the check finds the spin not yet free, and Initialize schedules no second look, so ten seconds later the button still shows its ordinary label. With a check repeated every second, the first one after the 8 hours are complete turns the label to "FREE". If the last spin was 9 hours ago, the existing call in Initialize already shows "FREE", and the repeated check has nothing to do.

I prefer a named timer to a check in Update, because the class already runs its periodic work that way and a look on every frame would be wasteful. The registered function does nothing while the menu is hidden or when isFree() is already true. A free spin stays free until it is used, so redrawing the label each second would gain nothing and might disturb its pulse. Taking the spin probably refreshes the label itself, which makes the timer useful again for the next wait.

Initialize can run many times, for instance after each prize card, so the timer has to be cancelled before it is started; otherwise copies would pile up. I start it only when root_ is set, since a menu that was never built has no button. A test should move the clock past the 8 hours without another Initialize and expect IsSpinWheelFree() to become true after the next tick. It should also expect no change from the timer while the menu is hidden. Whether the tests can set that clock still has to be checked.

@@ -38,6 +38,11 @@
     RegisterMethod("LoadingImageAnimation", [this] { LoadingImageAnimation(); });
     RegisterMethod("CheckSpinWheelRealTime", [this] { CheckSpinWheelRealTime(); });
     RegisterMethod("CheckSpinWheelVideoAds", [this] { CheckSpinWheelVideoAds(); });
+    RegisterMethod("CheckSpinWheelTime", [this] {
+        // Looks only for the moment the wait ends: a spin that is already free stays free until it
+        // is taken, and a hidden menu is checked again by the Initialize that brings it back.
+        if (IsMenuShown() && !spinWheel_.isFree()) CheckSpinWheelTime();
+    });
     RegisterMethod("CloseLevelUpPanel", [this] { CloseLevelUpPanel(); });
     RegisterMethod("CheckEyeAnimation", [this] { levelUp_.CheckEyeAnimation(*this, &scene().time); });
     RegisterMethod("GDPRShown", [this] { GDPRShown(); });
@@ -144,6 +149,13 @@
     CheckSkinItems();
     CheckFontItems();
     CheckSpinWheelTime();
+    if (root_) {
+        // The free spin comes back with time alone, so the menu's wheel button is looked at each
+        // second from here on. Cancelled first, because every refresh passes here and the timer
+        // must not run twice.
+        CancelInvoke("CheckSpinWheelTime");
+        InvokeRepeating("CheckSpinWheelTime", 1.f, 1.f);
+    }
     if (gm) loading_.SetStartBiggerMass(gm->startBiggerMass);
     if (!checkLevel || !gm) return;
     if (!levelUpAgain) gm->CheckLast5ScoreSum();
